The frame tests in the game runner only cover a window clock that moves in even sixtieths of a second. A long stall, such as a blocked desktop, makes the loop give up real time, and none of those tests exercises that. If this accounting goes wrong, key presses after a stall are judged at the wrong moment, which ruins a rhythm game.

Please cover stalls. A press after one should still be judged at its own moment. A short hitch should be caught up in full. A longer stall should be caught up only to the limit, with the remainder given up for good, including when a second stall follows.

The existing press test drives `detail::AdvanceFrame` over the dance run demo, with `now` starting at 0 and growing by `kFrame`, and it passes `skipped` along on every call. At that pace a frame is about 0.0167 s long, far below `detail::kMaxCatchUp`, which is 0.25 s. `skipped` therefore stays at 0 and has no influence on what the test checks.

The header's contract for `AdvanceFrame` promises more than that. It says that at most `kMaxCatchUp` seconds are caught up, that the rest of a longer stall goes into `skipped` and is never replayed, and that input stamps are posted less the time given up. After a stall, then, the window's clock and the engine's real clock differ by `skipped`. A press stamped on the window's clock is judged correctly only if that difference is taken off its stamp, and this is the part a player would notice if it broke.

The press test also has the assumption of equal clocks built into its arithmetic. It computes `best` from `engine.RealNow()`, the marker's `TrailTimer()` and `trailTime`, which gives a moment on the engine's clock, and then uses it as `press.time` and as a value of `now`, both of which belong to the window's clock. With `skipped` at 0 the two clocks agree and the result is right. After a stall it would be wrong, so the scenario cannot simply be run again with a long first frame.

I take an example with round numbers. Suppose the first frame ends at `now` = 2, so the engine runs about 0.25 s and `skipped` becomes about 1.75. Suppose the marker is found when `engine.RealNow()` is 3, with a `TrailTimer()` of 0.01 and a `trailTime` of 1. The present formula gives 3.99, although the window's clock already reads about 4.75, so the press would be stamped in the past. With `skipped` added, `best` becomes 5.74, which is the same instant as 3.99 on the engine's clock. Without a stall, both formulas give 3.99.

I turn the body of the press test into a fixture method that takes the length of a stall, and let two tests call it, one without a stall and one with a stall of 2 s. Copying the body into a second test would also work, but the subtle part is how the press is placed a third of a frame after a frame's edge, and two copies of that would drift apart. `GameRunnerFrame` is only an alias of the scene fixture today, so it becomes a small derived class that holds `kFrame`, `now`, `skipped` and the empty event list. The lines that call `AdvanceFrame` can then stay as they are.

The stall comes as the very first frame, before the wait for a marker. The scene is probably still in its lead-in at that point, and a catch-up of 0.25 s disturbs the marker less there than it would halfway down the trail. The method also asserts that `skipped` has grown, so the scenario cannot quietly turn into the one without a stall if the limit is ever raised above 2 s.

The stalled case keeps the existing tolerance of 1.5 logic steps. It also detects the obvious mistake: if the given-up time were not taken off the stamp, the press would wait in the engine's queue for about another 1.75 s, and the marker would not be hit by the end of the frame, so `ASSERT_TRUE(marker.Hitted())` would fail. The values 2, 0.25 and 1.75 are exact in binary floating point, so the stall itself adds no rounding to the press's placement.

The accounting deserves a test of its own, because a failure in the dance run would not say which half went wrong. The metronome scene is enough for this, since only the clocks matter. A hitch of half the limit, 0.125 s, must move the engine by 0.125 s and leave `skipped` at exactly 0. A stall of 1 s must move the engine by about 0.25 s and add about 0.75 to `skipped`, and a following stall of 3 s must add about 2.75 more.

After each of those stalls, one ordinary frame has to advance the engine by about `kFrame` and leave `skipped` unchanged. That is what "never replayed" means in practice: a loop that merely postponed the backlog would run up to another 0.25 s there. Running two stalls in sequence also catches an implementation that overwrites `skipped` instead of accumulating it.

The engine only moves in whole steps of `Engine::kFixedStep`, so it can lag the target by a fraction of a step, and that fraction can be carried into the next frame. I therefore compare durations with a tolerance of two steps, about 0.002 s, which is well below a frame. I do not cover a press stamped inside the stall itself, because the contract does not spell out clearly at which moment it should be judged.

@@ -113,23 +113,37 @@
 }
 
 // The window's loop over a registered scene, on an engine of its own.
-using GameRunnerFrame = testing::SceneFixture;
+class GameRunnerFrame : public testing::SceneFixture {
+ protected:
+  static constexpr double kFrame = 1.0 / 60;  // seconds
+
+  // Plays the dance run demo up to its first marker and presses the marker's key at its best moment.
+  // A `stall` above 0 is the length in seconds of a first frame that comes far too late.
+  void PressAtTheBestMoment(double stall = 0);
+
+  // What the loop carries from frame to frame: the window's clock and the seconds given up.
+  double now = 0, skipped = 0;
+  const std::vector<InputEvent> none;
+};
 using GameRunnerLoop = testing::SceneFixture;
 
 // The window's loop at 60 frames a second over the dance run demo: a key pressed between two frames
-// is judged on the marker's placement at the press, within one logic step, not at a frame's edge.
-TEST_F(GameRunnerFrame, APressBetweenFramesIsJudgedAtItsOwnMoment) {
+// is judged on the marker's placement at the press, within one logic step, not at a frame's edge,
+// whether or not the window stalled before.
+void GameRunnerFrame::PressAtTheBestMoment(double stall) {
   ASSERT_TRUE(engine.LoadScene(kDanceRunDemoScene));
   const auto& beats = UIGame::instance->areaDanceButton->trailBeats;
 
-  constexpr double kFrame = 1.0 / 60;
-  double now = 0, skipped = 0;
-  const std::vector<InputEvent> none;
+  if (stall > 0) {
+    detail::AdvanceFrame(engine, none, now += stall, 540, 960, skipped);
+    ASSERT_GT(skipped, 0) << "the stall is too short to part the two clocks";
+  }
   while (beats.empty()) detail::AdvanceFrame(engine, none, now += kFrame, 540, 960, skipped);
   const UITrailBeat& marker = *beats.front();
   ASSERT_EQ(marker.pos, UITrailBeat::PosType::L);
-  // Best placed (trail percent 1) trailTime after its spawn, on the scale-1 clock.
-  const double best = engine.RealNow() - marker.TrailTimer() + marker.trailTime;
+  // Best placed (trail percent 1) trailTime after its spawn, on the scale-1 clock. The window's
+  // clock, which stamps the press, is ahead of the engine's by the seconds skipped.
+  const double best = engine.RealNow() + skipped - marker.TrailTimer() + marker.trailTime;
   // Frames end a third of a frame before the best moment, so the press falls inside the next one.
   while (now + kFrame < best - kFrame / 3) detail::AdvanceFrame(engine, none, now += kFrame, 540, 960, skipped);
   detail::AdvanceFrame(engine, none, now = best - kFrame / 3, 540, 960, skipped);
@@ -150,6 +164,35 @@
   const double framePercent = kFrame / 3 / marker.trailTime;
   EXPECT_NEAR(judged, 1, 1.5 * stepPercent);
   EXPECT_GT(framePercent, 5 * stepPercent) << "judging at the frame would be told apart";
+}
+
+TEST_F(GameRunnerFrame, APressBetweenFramesIsJudgedAtItsOwnMoment) { PressAtTheBestMoment(); }
+
+TEST_F(GameRunnerFrame, APressAfterAStallIsJudgedAtItsOwnMoment) { PressAtTheBestMoment(2); }
+
+TEST_F(GameRunnerFrame, AStallIsCaughtUpToTheLimitAndTheRestIsNeverReplayed) {
+  ASSERT_TRUE(engine.LoadScene("metronome"));
+  // The engine moves in whole steps, so it may lag the window's clock by a part of one.
+  constexpr double kTolerance = 2 * Engine::kFixedStep;
+  // One frame of `seconds`; returns the real time the engine ran in it.
+  const auto advance = [&](double seconds) {
+    const double before = engine.RealNow();
+    detail::AdvanceFrame(engine, none, now += seconds, 540, 960, skipped);
+    return engine.RealNow() - before;
+  };
+
+  constexpr double kHitch = detail::kMaxCatchUp / 2;
+  EXPECT_NEAR(advance(kHitch), kHitch, kTolerance);
+  EXPECT_EQ(skipped, 0) << "a hitch within the limit is caught up in full";
+
+  for (double stall : {1.0, 3.0}) {
+    const double skippedBefore = skipped;
+    EXPECT_NEAR(advance(stall), detail::kMaxCatchUp, kTolerance) << stall;
+    EXPECT_NEAR(skipped - skippedBefore, stall - detail::kMaxCatchUp, kTolerance) << stall;
+    const double skippedAfter = skipped;
+    EXPECT_NEAR(advance(kFrame), kFrame, kTolerance) << "the next frame replays nothing of " << stall;
+    EXPECT_EQ(skipped, skippedAfter) << stall;
+  }
 }
 
 // The window's loop on the dummy display, six passes in each state. The dummy display hides and
